LevelFailObserver only knows the removal targets that are active in the scene when it starts. A target that becomes active later is unknown to it, yet removing that target still lowers the count of targets left. A stuck level can then go unreported, and "LevelFailed" can be logged while the later target could still be removed. Removals and verdicts should take account of targets that have joined by then. If a remaining later target without receivers is met during a verdict, it should give the existing warning and end the checking, as at start. Levels whose targets are all present at start must behave as before.

Start fills _targets once from FindObjectsOfType<RemovalTarget>() and sets _targetsLeft to the size of that list. FindObjectsOfType leaves out inactive objects unless it is asked to include them, so a target whose object is switched on or created later never enters the list. HandleObjectRemoved, however, lowers _targetsLeft for whatever target the event carries. The count and the list therefore describe different sets as soon as one target arrives late.

The first consequence is a missed failure. Suppose Start finds A and B, so _targetsLeft is 2, and C becomes active afterwards. Removing C brings the count to 1, and removing A brings it to 0. The handler then returns at the _targetsLeft < 1 test, although B is still there. If B has no possible receivers, nobody ever says so. With the late target counted before the decrement, removing C gives 2 + 1 - 1 = 2 and removing A gives 1, so a verdict is scheduled and B is judged.

The second consequence is a false failure. Take the same A and B, with C active but not yet removed. Removing A leaves 1, and the verdict walks over _targets, which holds only A and B. If B is stuck, anyLeft is true and "LevelFailed" is logged, even when C can still be removed and its colours might free B. Once C is in the list, its HasPossibleReceivers() answers true and JudgeInternal returns without a message.

I want the list to catch up at the two moments when it matters: when a removal arrives and when a verdict is given. One helper, AddNewTargets, can serve these moments and Start as well. It looks the targets up in the scene, appends those that are not yet known and returns how many it appended, so the count moves together with the list. The handler also passes the removed target itself, because that target's object may already be hidden when the event arrives, and the scene lookup would then miss it. A null target is still counted as a removal, as it is today.

Simply ignoring removals of unknown targets would be a smaller change, but it only repairs the count. The verdict would still overlook a late target that can be removed. Asking Start to include inactive objects is no better: it would miss targets created later, and it would count objects that may never be switched on. Looking up the scene every frame would work, but it is wasteful when only removals and verdicts use the result.

Late targets also have to obey the rule about receivers. Start warns and never subscribes when a target has an empty receiverGroups, since such a target cannot be judged sensibly. I move that test and its exact text into WarnIfNoReceivers and use it in the verdict loop too, on targets that are still active. When it fires there, the observer unsubscribes and clears _subscribed, so the warning is not repeated at later verdicts and OnDestroy has nothing left to unsubscribe.

The order inside JudgeInternal matters. The _targetsLeft < 1 test stays ahead of the scene lookup. Otherwise a verdict left over from an earlier removal could pick up a newcomer after the last known target has gone, and judge it before the colours of that last removal have settled. One point still has to be checked: a target activated in the same frame as the verdict has not run its own Start yet, so HasPossibleReceivers() must cope with that. It probably does, since targets that fail to prepare already exist as a case.

When all targets are present at Start, the lookups find nothing new, so counts, delays and messages stay as they are. A test should activate a third target after Start and cover both sequences above, checking targetsLeft() and the presence or absence of "LevelFailed". Another should activate a target with empty receiverGroups while the remaining known target is stuck, and expect the warning once and no "LevelFailed".

@@ -14,17 +14,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds `removed` (when given) and the targets now active in the scenes to
+// `targets`, leaving out those it holds already. Returns how many were new.
+int32_t AddNewTargets(std::vector<Handle<RemovalTarget>>& targets, RemovalTarget* removed = nullptr) {
+  const size_t known = targets.size();
+  std::vector<RemovalTarget*> present = Runtime::Current()->scenes().FindObjectsOfType<RemovalTarget>();
+  // A removed target's object may be hidden already, out of the search's sight.
+  if (removed) present.push_back(removed);
+  for (RemovalTarget* t : present) {
+    if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.emplace_back(t);
+  }
+  return static_cast<int32_t>(targets.size() - known);
+}
+
+// True, with a warning, for a target that has no receivers to judge by.
+bool WarnIfNoReceivers(const RemovalTarget& t) {
+  if (!t.receiverGroups.empty()) return false;
+  Log::Warning(t.gameObject()->name() + " does not have any receivers. Not checking for level failed state.");
+  return true;
+}
+
+}  // namespace
+
 QUINDLE_REGISTER_COMPONENT(LevelFailObserver)
 
 void LevelFailObserver::Start() {
   _targets.clear();
-  for (RemovalTarget* t : Runtime::Current()->scenes().FindObjectsOfType<RemovalTarget>()) _targets.emplace_back(t);
-  _targetsLeft = static_cast<int32_t>(_targets.size());
+  _targetsLeft = AddNewTargets(_targets);
   for (auto& t : _targets) {
-    if (t->receiverGroups.empty()) {
-      Log::Warning(t->gameObject()->name() + " does not have any receivers. Not checking for level failed state.");
-      return;
-    }
+    if (WarnIfNoReceivers(*t)) return;
   }
   GameEvents::OnRemovalTargetRemoveTriggered.Subscribe(this, &LevelFailObserver::HandleObjectRemoved);
   _subscribed = true;
@@ -39,6 +59,8 @@
 }
 
 void LevelFailObserver::HandleObjectRemoved(RemovalTarget* targetRemoved, ReceiverSet&) {
+  // Targets that joined after Start, perhaps this one, are counted first.
+  _targetsLeft += AddNewTargets(_targets, targetRemoved);
   _targetsLeft -= 1;
   if (_targetsLeft < 1) return;
   // Judged once the colours of this removal, and of any earlier one still
@@ -54,12 +76,20 @@
 
 void LevelFailObserver::JudgeInternal() {
   if (_targetsLeft < 1) return;
+  // More targets may have joined since the removal.
+  _targetsLeft += AddNewTargets(_targets);
   // Targets that never prepared (bad content) are inactive from the start:
   // with only those left the level is over, not failed.
   bool anyLeft = false;
   for (auto& h : _targets) {
     RemovalTarget* t = h.Get();
     if (!t || !t->IsActive()) continue;
+    if (WarnIfNoReceivers(*t)) {
+      // A late target without receivers ends the checking, as one in Start does.
+      GameEvents::OnRemovalTargetRemoveTriggered.Unsubscribe(this, &LevelFailObserver::HandleObjectRemoved);
+      _subscribed = false;
+      return;
+    }
     anyLeft = true;
     if (t->HasPossibleReceivers()) return;
   }
